Pmf stitch texts that put a tab or line break between numbers are misread: numbers get lost or turn into a zero, so later x, y pairs shift. Tabs and line breaks should separate numbers as blanks do, and should not count as numbers themselves, so wrapped texts give the right motif.

g_ReadPmfValues recognises only a blank or a backslash between numbers. Any other byte either starts a number or is taken as part of the current one, and the collected text then goes to LeadingNumber, which keeps just the number at its front. A carriage return, line feed or tab therefore does damage in two ways. After a digit it glues the next number onto the current one, and that next number is lost. After a blank it becomes the first character of a new number, which then reads as 0. The first value is unused and the rest are x, y pairs, so one lost value makes later x and y swap roles.

Take the text "5 100 200\r\n300 400 \r\n" after the marker and the three bytes that follow it. Today it gives 5, 100, 200, 400: the 300 is gone, and only the pair 100, 200 is complete. With line breaks as separators it gives 5, 100, 200, 300, 400, which is two pairs. If a blank stands before the inner line break, the present result is 5, 100, 200, 0, 400, so the second stitch gets a wrong x. That text should also give the five proper values.

Letting LeadingNumber skip leading whitespace would repair only the second case, because "200\r\n300" would still be one number. The separator test belongs in the scan, both where a number may start and where it ends. One small helper, IsSeparator, keeps those two places in agreement. The backslash stays outside it, because a backslash that ends a number also skips the two bytes after it, and a line break must not do that.

The end of the text needs care. The tail rule stays as it is, so a last number that runs into the final three bytes is still cut there: a text ending in "400\r\n" without a blank yields 40 before and after. One result at the end does change. A text ending in "300 \r\n\r\n" now yields an extra 0 after 300, and that 0 disappears. A test should pin both inner line break forms, a tab, and this ending.

@@ -25,6 +25,14 @@
     return negative ? -v : v;
 }
 
+// The bytes that stand between two numbers: a text may be wrapped into lines or set in columns,
+// so tabs and line breaks count as blanks. The backslash is not one of them, as it also takes
+// the bytes after it along.
+bool IsSeparator(BYTE c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 std::vector<long long> g_ReadPmfValues(const std::vector<BYTE>& text)
@@ -39,7 +47,8 @@
     const size_t tail = size >= 3 ? size - 3 : 0;
     while (pos + 1 < size) {  // a number never starts at the last byte
         const BYTE first = text[pos++];
-        if (first == ' ' || first == '\\') continue;
+        // A run of separators holds no number, so a blank before a line break adds no value.
+        if (IsSeparator(first) || first == '\\') continue;
         std::string number(1, (char)first);
         for (;;) {
             if (pos >= size || pos >= tail) {
@@ -47,7 +56,7 @@
                 return values;
             }
             const BYTE c = text[pos++];
-            if (c == ' ') break;
+            if (IsSeparator(c)) break;
             if (c == '\\') {
                 pos += 2;  // a backslash ends the number, and the two bytes after it are skipped
                 break;
